A background decoration whose `direction` is +1 never crosses the screen. It is placed at the right-hand edge like one heading left, so its first step takes it past the limit, and it is put back at the same edge again and again. A head start only throws it further out.

Let decorations drift from left to right as well: they should enter beyond the left edge, cross, and start over from the left, with the head start counting from there. A direction changed during a flight should apply from the next flight on. Flights heading left from the right-hand edge must stay as they are.

`ResetPlacement` always puts the object at `startLoc.x`, and only `moveDirection` takes `direction` into account. With a screen rectangle, `startLoc.x` is half the width plus a tenth plus the object's own width, so it is positive. In `Awake` it comes from viewport x 1.1 or from `travelDist`, which is normally positive too. The entry point therefore lies on the right whichever way the object is about to fly. That suits a `direction` of -1, which is also the header's default, but the header allows +1 as well.

The comment's own numbers show the failure. An area 1000 wide and a comet 230 long give 780. With `direction` +1 the comet is placed at 780 and heads further right. After its first step `std::fabs(transform().localPosition.x)` is greater than 780, so `Move` calls `ResetPlacement` and the comet is back at 780. It repeats this out of sight. A head start of 0.3 makes the first placement worse: it adds 468 in the direction of flight, which gives 1248, already beyond the limit.

The limit itself needs no work. `Move` compares absolute values, so -780 is as valid an entry point as 780, and the comment above `Awake` already describes `startLoc` as the entry point whose absolute x is the limit on the far side. What is missing is the sign. I give `startLoc.x` the sign opposite to the flight's heading and keep its magnitude. With `direction` +1 the comet then starts at -780, drifts through 0 and turns once it is past 780. A head start of 0.3 takes it from -780 to -312, the mirror image of the leftward case from 780 to 312.

One alternative is to leave `startLoc.x` positive and negate it only where `localPosition` is assigned. `startLoc` is a public member, though, and it would then no longer say where the object enters. Another is to measure the left edge separately through the camera at viewport x -0.1. With a camera that is off centre, that gives a left entry whose distance from zero differs from the right edge's, while `Move` has just one symmetric limit. Mirroring the existing distance fits that limit and also covers the screen rectangle and `travelDist`.

The rule goes into a small local function, `EntryX`, because two places need it. `Awake` uses it so that `startLoc` is right from the moment it is measured. `ResetPlacement` has to apply it again, since `direction` is a public field that can be set after `Awake`, and since the screen rectangle branch has just written a positive value. `moveDirection` is also set in `ResetPlacement`, so the side and the heading always change together. A `direction` changed in mid-flight leaves the current crossing alone and takes effect at the next placement.

Some less usual values need care. A negative `travelDist` with `direction` +1 already works today, because the entry point is then on the left, and taking the absolute value first keeps it there. The same negative `travelDist` with `direction` -1 has the mirrored fault at present, and it now enters on the right. A `direction` of 0 has no side to enter from, so `EntryX` returns the x it was given and the placement stays what it is now.

The strict comparison in `Move` still matters. A fresh rightward flight stands at exactly minus the limit, and negating a float is exact, so the absolute values are equal and the flight is not placed again before it has moved. I extend that comment to mention both sides.

A test should use `direction` +1 with an area 1000 wide and an object 230 wide, and expect a start at x -780, or -312 with a head start of 0.3, within float tolerance. It should then step past 780 and expect the object back at -780. A second case should flip `direction` during a flight and check that the side changes only at the next placement. A leftward case should still begin at 780.

@@ -10,10 +10,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Where along x a flight enters: on the side it heads away from, as far from the centre as
+// `turningX` is. Heading left it comes in from the right, heading right from the left. With no
+// heading along x there is no such side, and `turningX` is kept as it is.
+float EntryX(float turningX, int direction)
+{
+    const float reach = std::fabs(turningX);
+    if (direction < 0)
+        return reach;
+    if (direction > 0)
+        return -reach;
+    return turningX;
+}
+}  // namespace
+
 // A flight is a routine that moves the object a little each frame and places it anew once it is
 // farther from the centre than its start. Awake measures a first turning point, and enabling picks
 // height and slope and launches the routine. startLoc serves both as the entry point and, by its
-// absolute x, as the limit on the far side.
+// absolute x, as the limit on the far side; the sign of its x follows from the direction, so
+// flights cross the screen either way.
 void BackgroundObjectMove::Awake()
 {
     float turningX = static_cast<float>(travelDist);
@@ -21,7 +37,7 @@
         const float distance = Vec3::Distance(transform().position(), cam->transform().position());
         turningX = cam->ViewportToWorldPoint(Vector3(1.1f, 0.0f, distance)).x;
     }
-    startLoc = Vector3(turningX, 0.0f, transform().localPosition.z);
+    startLoc = Vector3(EntryX(turningX, direction), 0.0f, transform().localPosition.z);
     Face();
     moveDirection = Vector3(static_cast<float>(direction), 0.0f, 0.0f);
 }
@@ -51,11 +67,15 @@
         // 230 long give 780, so the comet enters and leaves out of sight.
         startLoc.x = area->rect().width * 0.5f * 1.1f + (own != nullptr ? own->rect().width : 0.0f);
     }
+    // Settled at each placement, together with the heading below: the direction may have been set
+    // after Awake or changed during the last flight, and the width above is always positive.
+    startLoc.x = EntryX(startLoc.x, direction);
     transform().localPosition = Vector3(startLoc.x, startLoc.y + Random::Range(heightMin, heightMax), startLoc.z);
     moveDirection = Vector3(static_cast<float>(direction), Random::Range(-dirVariation, dirVariation), 0.0f);
     if (headStart > 0.0f) {
-        // The whole way is twice startLoc.x: from 780 heading left, a head start of 0.3 moves it
-        // 468, to x 312. The slope is applied too, so it lies on its proper path.
+        // The whole way is twice the absolute startLoc.x: from 780 heading left, a head start of
+        // 0.3 moves it 468, to x 312; heading right it gets from -780 to x -312. The slope is
+        // applied too, so it lies on its proper path.
         transform().localPosition += moveDirection * (std::min(headStart, 1.0f) * 2.0f * std::fabs(startLoc.x));
         // Used up here, so later flights begin at the edge.
         headStart = 0.0f;
@@ -78,10 +98,10 @@
 Routine BackgroundObjectMove::Move()
 {
     while (true) {
-        // Strictly greater, as a fresh flight stands exactly at the limit and would otherwise be
-        // placed again forever.
+        // Strictly greater, as a fresh flight stands exactly at the limit, on the left or on the
+        // right, and would otherwise be placed again forever.
         if (std::fabs(transform().localPosition.x) > std::fabs(startLoc.x)) {
-            // Past the turning point: start over from the edge.
+            // Past the turning point: start over from the side the next flight heads away from.
             ResetPlacement();
         } else {
             Face();
